The queries for Database and Local books list their columns in one place, while the code that reads the rows repeats that order elsewhere as numeric positions, tied to it only by comments. If the two ever disagree, a search can put an e-mail in a telephone field without raising any error. Please make the column order, and the contact field each column fills, something stated once per kind of book, so that the query and the reading of its rows cannot drift apart. The SQL text, the rows found and the errors raised must stay exactly as they are.

The select order of a Database book is written down twice today. `mappedOptionalColumns` walks `telephone2`, `telephone3`, `email2`, `freetext` and `contactid` and returns the names that are not empty, and `databaseSearchSQL` appends them after the name, telephone and e-mail columns. `searchDatabase` then builds a `mapped` array of five booleans in the same order to work out which column of a row belongs to which field. The only link between the two lists is a comment saying that one must match the other.

The Local book has the same problem in a plainer form. `localSearchSQL` holds a literal select list of eight names, and `searchLocal` calls `Add` with `rs.text(0)`, `rs.text(1)`, `rs.text(4)`, `rs.text(2)` and so on. The numbers jump because `Add` takes the first e-mail before the second telephone, while the query selects it after the third. A reader has to hold both orders in mind to see that the call is right.

What makes this worth fixing is that a mistake would be silent. Suppose somebody moves `email2` ahead of `telephone3` in `mappedOptionalColumns` and forgets `mapped`. For a book that maps both, the query still returns five columns and `selected` is still 3 + 2 = 5, so the column count check passes. The second e-mail would then be stored as the third telephone, and the third telephone as the second e-mail.

The cause is that a position is an awkward way to say which field a value belongs to. The code really needs a pair: a column to select and the contact field that receives it. C++ can state this directly with a pointer to member, and `Contact` already has a `QString` member for each of the eight fields. I therefore introduce `ColumnField`, which holds a column name and a `QString Contact::*`, and describe each kind of book by one list of such pairs.

For a Database book, `databaseColumns` starts with the three fixed columns and appends each optional one whose name is not empty, in the present order. For a Local book, `localColumns` returns a fixed list of eight pairs, kept in a function-local static in the same way as `byField`. `selectList` joins the names with commas, and `addRows` reads column `i` of a row into the field of the list's entry `i`. Because both steps follow the same list, moving an entry moves the selected column and its destination together.

I considered reading the values by column name, since `Recordset` has a `text` overload that takes one. The comment in `searchDatabase` argues against it: a driver may report a quoted, qualified or case-folded name differently from the mapping. Positions are the right thing to read by, and only the hand-written copies of them are the trouble. I also considered named constants for the positions, but they would not suit a Database book, where the position of `freetext` depends on which other columns are mapped.

Take a book with the columns Name, Phone and Mail, with Mobile mapped as `telephone2`, on the table People. Today the text starts as `SELECT Name,Phone,Mail`, the loop adds `,Mobile`, and then ` FROM People WHERE ` follows. With the new code `databaseColumns` gives four entries, `selectList` returns `Name,Phone,Mail,Mobile`, and the text before the condition is the same character for character. An empty fixed name also behaves the same, because joining an empty string still leaves its comma in place.

Now take a book that maps `telephone2` and `freetext`, and a row holding Ann, 100, mail, 200 and note. At present `mapped` is true, false, false, true, false, so `optional[0]` takes 200 from column 3 and `optional[3]` takes note from column 4. With the list, entry 3 points at `Contact::telephone2` and entry 4 at `Contact::freetext`, so the same two values reach the same two fields. `telephone3`, `email2` and `contactid` are never assigned and stay empty, as the unassigned elements of `optional` do today.

For a Local book the row Ann, 100, 200, 300, mail, mail2, note, 7 shows the reordering. The present call passes column 4, which is mail, as the first e-mail, and columns 2 and 3 as the other telephones. In the new code `EMAIL` is the fifth entry and points at `Contact::email`, so column 4 fills that field. `addRows` then passes the fields to `Add` by name, in the one argument order that `Add` expects.

The column count check has to stay, since a mapping that is a list or `*` would still shift every later value. `selected` becomes the size of the list, which equals 3 plus the number of mapped optional columns because the three fixed entries are always present. The example in the comment below it, 3 + 2 = 5, therefore remains true, and so do the condition and the message. The check also still runs before any row is read.

`addRows` takes the result by reference instead of building one, so `searchDatabase` and `searchLocal` keep creating and initialising their own sets. The cursor handling is unchanged: the loop runs until `isEOF` and calls `MoveNext` after each row. An empty set adds nothing. Each row starts from a fresh `Contact`, so no value can carry over from the row before.

A few smaller things follow. The comment in `localSearchSQL` that spells out positions 0 to 7 has no purpose once the list says the same, so it goes. The `std::count`, `std::begin` and `std::end` calls disappear with the `mapped` array, which makes the `<algorithm>` and `<iterator>` includes unnecessary, provided a check confirms that no other code here relies on them. I leave `byField` alone, because it answers which columns to compare, a different question from which columns to select.

The cost is modest. `databaseColumns` is evaluated once for the SQL and once for the reading, and each call copies a handful of implicitly shared strings. Passing the list from one step to the other would avoid the second call, but it would mean changing the signature of `databaseSearchSQL`, which tests call directly. Since both calls receive the same unchanged book, they give the same list.

The tests already compare the text that `databaseSearchSQL` and `localSearchSQL` return, and that is the first thing to hold steady. Beyond that, a useful test gives every field of a row a distinct value and checks each accessor of `DBSearchResult` for a Local book. For a Database book it should cover no optional column, all five, and a gap such as only `telephone2` and `freetext`. A mapping that yields an extra column should still raise `ErrNum::ItemNotFound`.

@@ -17,9 +17,7 @@
 #include "platform/dbconnection.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -63,15 +61,61 @@
         raiseError(ErrNum::InvalidCall, QStringLiteral("Invalid search field %1.").arg(field));
 }
 
-// The optional columns a Database book maps, in the order they are selected.
-QStringList mappedOptionalColumns(const DatabaseAddressBook& b) {
-    QStringList cols;
-    // This order fixes the positions searchDatabase reads the optional columns from, so it must
-    // match the order of its mapped[] array.
-    for (const QString* c : {&b.telephone2, &b.telephone3, &b.email2, &b.freetext, &b.contactid})
-        if (!c->isEmpty())
-            cols.append(*c);
-    return cols;
+// One selected column and the contact field its value is read into.
+struct ColumnField {
+    QString column;
+    QString Contact::*field;
+};
+
+// The columns a Database book's query selects: the three fixed ones, then each optional one the
+// book maps. The query and the reading of its rows both follow this list.
+QList<ColumnField> databaseColumns(const DatabaseAddressBook& b) {
+    QList<ColumnField> columns = {{b.nameField, &Contact::name},
+                                  {b.telephoneField, &Contact::telephone},
+                                  {b.emailField, &Contact::email}};
+    const ColumnField optional[] = {{b.telephone2, &Contact::telephone2},
+                                    {b.telephone3, &Contact::telephone3},
+                                    {b.email2, &Contact::email2},
+                                    {b.freetext, &Contact::freetext},
+                                    {b.contactid, &Contact::contactid}};
+    for (const ColumnField& c : optional)
+        if (!c.column.isEmpty())
+            columns.append(c);
+    return columns;
+}
+
+// The same for a Local book, whose columns are fixed.
+const QList<ColumnField>& localColumns() {
+    static const QList<ColumnField> columns = {
+        {QStringLiteral("NAME"), &Contact::name},
+        {QStringLiteral("TELEPHONE"), &Contact::telephone},
+        {QStringLiteral("TELEPHONE2"), &Contact::telephone2},
+        {QStringLiteral("TELEPHONE3"), &Contact::telephone3},
+        {QStringLiteral("EMAIL"), &Contact::email},
+        {QStringLiteral("EMAIL2"), &Contact::email2},
+        {QStringLiteral("FREETEXT"), &Contact::freetext},
+        {QStringLiteral("ID"), &Contact::contactid}};
+    return columns;
+}
+
+QString selectList(const QList<ColumnField>& columns) {
+    QStringList names;
+    for (const ColumnField& c : columns)
+        names.append(c.column);
+    return names.join(QStringLiteral(","));
+}
+
+// Adds every row of rs, a query that selected columns in this order, under tag. A field that has
+// no column stays "".
+void addRows(DBSearchResult& result, const QString& tag, Recordset& rs,
+             const QList<ColumnField>& columns) {
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        Contact c;
+        for (int i = 0; i < columns.size(); ++i)
+            c.*columns[i].field = rs.text(i);
+        result.Add(tag, c.name, c.telephone, c.email, c.telephone2, c.telephone3, c.email2,
+                   c.freetext, c.contactid);
+    }
 }
 
 QStringList nonEmpty(std::initializer_list<const QString*> columns) {
@@ -88,11 +132,8 @@
                           std::int16_t field, std::int16_t mode) {
     checkField(field);
     checkDatabaseText(searchStr);
-    QString sql =
-        QStringLiteral("SELECT ") + b.nameField + u',' + b.telephoneField + u',' + b.emailField;
-    for (const QString& c : mappedOptionalColumns(b))
-        sql += u',' + c;
-    sql += QStringLiteral(" FROM ") + b.tableName + QStringLiteral(" WHERE ");
+    const QString sql = QStringLiteral("SELECT ") + selectList(databaseColumns(b)) +
+                        QStringLiteral(" FROM ") + b.tableName + QStringLiteral(" WHERE ");
     QStringList columns;
     // Name searches the one name column; Number and Email take every mapped column of their kind,
     // and unmapped (empty) ones are skipped so no empty column name reaches the SQL.
@@ -111,12 +152,8 @@
         {QStringLiteral("NAME")},
         {QStringLiteral("TELEPHONE"), QStringLiteral("TELEPHONE2"), QStringLiteral("TELEPHONE3")},
         {QStringLiteral("EMAIL"), QStringLiteral("EMAIL2")}};
-    // The Local columns are fixed: positions 0 to 7 are NAME, TELEPHONE, TELEPHONE2, TELEPHONE3,
-    // EMAIL, EMAIL2, FREETEXT, ID, which searchLocal relies on.
-    return QStringLiteral(
-               "SELECT NAME,TELEPHONE,TELEPHONE2,TELEPHONE3,EMAIL,EMAIL2,FREETEXT,ID FROM TAMRIVO "
-               "WHERE ") +
-           condition(byField[field], searchStr, mode);
+    return QStringLiteral("SELECT ") + selectList(localColumns()) +
+           QStringLiteral(" FROM TAMRIVO WHERE ") + condition(byField[field], searchStr, mode);
 }
 
 namespace {
@@ -134,12 +171,10 @@
     // Columns are read by position: the query lists them in a known order,
     // so a mapping that names a column in a form the driver reports
     // differently (quoted, qualified, folded case) still reads right.
-    const bool mapped[] = {!book.telephone2.isEmpty(), !book.telephone3.isEmpty(),
-                           !book.email2.isEmpty(), !book.freetext.isEmpty(),
-                           !book.contactid.isEmpty()};
+    const QList<ColumnField> columns = databaseColumns(book);
     // A mapping that is not one column (a list, "*") would shift every
     // field read by position: refuse it instead of reading wrong values.
-    const int selected = 3 + int(std::count(std::begin(mapped), std::end(mapped), true));
+    const int selected = int(columns.size());
     // Example: with telephone2 and freetext mapped, selected is 3 + 2 = 5, and any other column
     // count raises.
     if (rs.fieldCount() != selected)
@@ -148,17 +183,7 @@
                                   "mapped field must name one column.")
                        .arg(rs.fieldCount())
                        .arg(selected));
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        QString optional[5];
-        int col = 3;
-        // An unmapped optional field stays "" and uses no column; with only email2 mapped, it is
-        // read from column 3.
-        for (int k = 0; k < 5; ++k)
-            if (mapped[k])
-                optional[k] = rs.text(col++);
-        result.Add(tag, rs.text(0), rs.text(1), rs.text(2), optional[0], optional[1], optional[2],
-                   optional[3], optional[4]);
-    }
+    addRows(result, tag, rs, columns);
     return result;
 }
 
@@ -169,9 +194,7 @@
     result.init();
     const QString sql = localSearchSQL(searchStr, field, mode);
     Recordset rs = queryLocalBook(book.filename, sql, busyWaitMs);
-    for (; !rs.isEOF(); rs.MoveNext())
-        result.Add(tag, rs.text(0), rs.text(1), rs.text(4), rs.text(2), rs.text(3), rs.text(5),
-                   rs.text(6), rs.text(7));
+    addRows(result, tag, rs, localColumns());
     return result;
 }
 
